The scroll bar arrow tests press the down arrow, held and clicked, and click the right arrow, but they leave the up and left arrows alone. A list that ignores those two arrows, or moves the wrong way, would pass these tests. Please cover the way back as well. An up arrow held under the stepped clock should scroll the list back by the same timing as the down arrow. Quick clicks on the up and left arrows should each take back one line and leave no repeat timer running. What is checked today must stay checked.

The two arrow tests work at one end of each bar. HoldingTheDownArrowScrollsByTheClock presses at a point 8 pixels above the bottom of the vertical bar. AQuickClickOnAnArrowScrollsOneLineAndLeavesNoTimerRunning clicks that same point and then a point 8 pixels from the right end of the horizontal bar. In the quick-click test the list therefore only moves away from its start: GetTopIndex() goes from 0 to 1 and ScrollPositionX() goes from 0 to 16.

That matters because the two ends of a bar are separate cases in the program. ListBarLogic has its own hit area and its own held flag for each arrow, and it scrolls with kLineUp for one and kLineDown for the other. A mix-up in the start arrow's hit area, or a line scrolled in the wrong direction, would leave both of these tests green.

The quick-click test is the natural place for the clicked start arrows, because it already leaves the list one line away from its start on each axis. After the down arrow brings GetTopIndex() to 1, a click at (8, 8) on the vertical bar should bring it back to 0. After the right arrow brings ScrollPositionX() to 16, a click at (8, 8) on the horizontal bar should also bring that back to 0. Each wait requires both the new position and Pressed() being false, and the position differs from the wanted one before the click, so the wait cannot succeed early. Clicking the start arrows on a fresh list would prove nothing, since the position is already 0 there.

The held up arrow gets a test of its own, because it needs a list that has been scrolled down first. I move the list by ten times FirstRowHeight() through ScrollByPixels, which moves a report view by whole rows, and assert that GetTopIndex() is 10 before pressing. Ten rows leave enough room that the four lines of this test never reach the top. Starting at row 2 would mix the timing with the clamping at 0, and a wrong number of lines could then go unnoticed.

The expected numbers follow from ArrowRepeat: nothing happens for the first 250 ms, and then one line is due at every 50 ms tick, the first at 300 ms. The clock is frozen except for Step, so after 200 ms and a Tick() the top row is still 10. After another 200 ms the lines of 300, 350 and 400 ms are due, and the top row is 7. The release on the held arrow adds one more line, which gives 6, and the repeat timer must then be stopped. If the up arrow scrolled forward instead, the second check would read 13.

The arrow points are currently written out as coordinates in each place. With four arrows in use that becomes easy to get wrong, so the fixture gets a small static helper, ArrowPoint, which takes a bar and says which end is meant. It reads the axis from bar->Logic().Axis() and returns the same points as today for the down and right arrows, and (8, 8) for the start arrow of either bar. The existing presses go through it without changing where they land.

I considered folding the down and up holds into one parameterised routine that takes the position to read and the direction. The assertions would then sit in a shared function, where a fatal failure does not end the calling test unless the caller checks for it. Two plain tests with their row numbers written out are easier to read when one of them fails, so I accept the similar bodies.

One thing to watch is that consecutive clicks close together can turn into a double click. The clicks on one bar here are at its opposite ends, far apart, so that does not arise. All the present checks stay as they are, and the comment at the head of the file and the one above the quick-click test should say that both ends of the bars are now exercised.

@@ -1,7 +1,7 @@
 // The skinned lists in real windows on the virtual display, driven through the X server: clicks
 // with Shift and Ctrl, the keyboard, the wheel, a click on a column header, held and clicked
-// arrows of the bars under a stepped clock, the colours the rows are drawn in, rows activated by
-// a double click and by Enter, the column under a click and the rows' tooltips.
+// arrows at both ends of the bars under a stepped clock, the colours the rows are drawn in, rows
+// activated by a double click and by Enter, the column under a click and the rows' tooltips.
 
 #include "ui/skin/styled_list_ctrl.h"
 
@@ -65,6 +65,12 @@
   }
   bool SelectionIs(const std::vector<int>& rows) const { return list_->Model().SelectedRows() == rows; }
   int Page() const { return list_->CurrentLayout().Vertical().page; }
+  // A point on a bar's arrow: the one at its end (down, right) or at its start (up, left).
+  static wxPoint ArrowPoint(const CListScrollBar* bar, bool atEnd) {
+    if (!atEnd) return wxPoint(8, 8);
+    const wxSize size = bar->GetClientSize();
+    return bar->Logic().Axis() == BarAxis::kVertical ? wxPoint(8, size.y - 8) : wxPoint(size.x - 8, 8);
+  }
 
   platform::Clock clock_;
   skintest::BuiltSkin skin_;
@@ -150,7 +156,7 @@
 // runs after it.
 TEST_F(ListWindowTest, HoldingTheDownArrowScrollsByTheClock) {
   CListVScrollBar* bar = list_->GetVerticalBar();
-  const wxPoint arrow(8, bar->GetClientSize().y - 8);
+  const wxPoint arrow = ArrowPoint(bar, true);
   input_.Press(bar, arrow);
   ASSERT_TRUE(RunEventsUntil([&] { return bar->Logic().Pressed(); }));
   EXPECT_TRUE(bar->IsRepeatTimerRunning());
@@ -166,17 +172,44 @@
   EXPECT_FALSE(bar->IsRepeatTimerRunning());
 }
 
+// The up arrow keeps the same times the other way: from row 10 three lines back while held and
+// one more at the release. The list starts far enough down that it never reaches its top.
+TEST_F(ListWindowTest, HoldingTheUpArrowScrollsBackByTheClock) {
+  CListVScrollBar* bar = list_->GetVerticalBar();
+  list_->ScrollByPixels(0, 10 * list_->FirstRowHeight());
+  ASSERT_EQ(list_->GetTopIndex(), 10);
+  input_.Press(bar, ArrowPoint(bar, false));
+  ASSERT_TRUE(RunEventsUntil([&] { return bar->Logic().Pressed(); }));
+  EXPECT_TRUE(bar->IsRepeatTimerRunning());
+  clock_.Step(200);
+  bar->Tick();
+  EXPECT_EQ(list_->GetTopIndex(), 10);
+  clock_.Step(200);
+  bar->Tick();
+  EXPECT_EQ(list_->GetTopIndex(), 7);
+  input_.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return !bar->Logic().Pressed(); }));
+  EXPECT_EQ(list_->GetTopIndex(), 6);
+  EXPECT_FALSE(bar->IsRepeatTimerRunning());
+}
+
 // A click on an arrow, released long before the first repeat: one line, and nothing keeps
-// ticking afterwards.
+// ticking afterwards. The arrow at the bar's other end takes the line back.
 TEST_F(ListWindowTest, AQuickClickOnAnArrowScrollsOneLineAndLeavesNoTimerRunning) {
   CListVScrollBar* bar = list_->GetVerticalBar();
-  input_.Click(bar, wxPoint(8, bar->GetClientSize().y - 8));
+  input_.Click(bar, ArrowPoint(bar, true));
   ASSERT_TRUE(RunEventsUntil([&] { return list_->GetTopIndex() == 1 && !bar->Logic().Pressed(); }));
+  EXPECT_FALSE(bar->IsRepeatTimerRunning());
+  input_.Click(bar, ArrowPoint(bar, false));
+  ASSERT_TRUE(RunEventsUntil([&] { return list_->GetTopIndex() == 0 && !bar->Logic().Pressed(); }));
   EXPECT_FALSE(bar->IsRepeatTimerRunning());
   CListHScrollBar* hbar = list_->GetHorizontalBar();
   list_->Model().SetColumnWidth(2, 500);
-  input_.Click(hbar, wxPoint(hbar->GetClientSize().x - 8, 8));
+  input_.Click(hbar, ArrowPoint(hbar, true));
   ASSERT_TRUE(RunEventsUntil([&] { return list_->ScrollPositionX() == 16 && !hbar->Logic().Pressed(); }));
+  EXPECT_FALSE(hbar->IsRepeatTimerRunning());
+  input_.Click(hbar, ArrowPoint(hbar, false));
+  ASSERT_TRUE(RunEventsUntil([&] { return list_->ScrollPositionX() == 0 && !hbar->Logic().Pressed(); }));
   EXPECT_FALSE(hbar->IsRepeatTimerRunning());
 }
 
